The offline journey benchmark states two targets, no step over 16 ms and peak memory under 80 MB, but a run never says whether they were met. A slow step, or a journey that stops halfway, still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that shows each timed step and the peak memory beside its target, and ends with a failing status on a miss or an unfinished journey. `--step-target=MS` and `--memory-target=MB` should replace the two figures. Runs without these options keep their exit status.

The comment at the top of the program gives two targets: no step over 16 ms offline, and peak memory under 80 MB. They exist only as prose. The code computes `worst_step_ms` and `peak_rss_mb`, stores them as counters, and compares neither with anything, so a person has to remember both limits and read the figures against them.

The exit status does not help either. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. When a driver command fails or the app does not settle, the benchmark calls `SkipWithError` and returns, but that outcome stays inside the library's report. A script that runs the program therefore sees the same status for a fast journey, a slow one and one that stopped at its first screen.

A concrete case shows the gap. Suppose `plan_list` takes 20 ms, every other step takes 5 ms, and the peak is 70 MB. Today the counters read 20 for `worst_step_ms` and 70 for `peak_rss_mb`, and the status is 0. With `--check`, the report marks `plan_list` as missed against 16 and everything else as met, a `targets_missed` counter reads 1, and the status is 1.

I make the failing status opt-in. Timings depend on the machine and the build, and someone who runs the benchmark to compare figures should not start getting a failure because a laptop is slow. Without `--check` the program still returns 0 at the end of `main`. The only visible difference is the extra `targets_missed` counter, which is cheap and useful in saved results as well.

The two limits go into a small `Targets` struct whose defaults are 16 and 80, with one member function for each comparison. The wording of the comment matters here. "No step over 16 ms" means that a step of exactly 16 ms passes, so the step test is `millis > stepMillis`. "Under 80 MB" means that a peak of exactly 80 MB fails, so the memory test is `megabytes >= peakMegabytes`. Keeping both in one place makes the counter and the report agree.

The benchmark body runs inside the library, so its findings need a way back to `main`. I pass a `Verdict` by reference through the registered lambda. It is a local of `main` declared before registration, so it is alive throughout `RunSpecifiedBenchmarks()`. A global would also work, but the reference keeps the data flow in the function signature. Parsing the figures back out of the library's report through a custom reporter would be far more code for the same numbers.

The registration fixes one iteration, but the library can still call the function several times when repetitions are requested. For that reason `Verdict::addStep` keeps the slowest time seen for each step name instead of the last one. If `plan_detail` takes 18 ms in the first repetition and 9 ms in the second, the check judges 18. The `targets_missed` counter, in contrast, belongs to one repetition, like the counters beside it, so it is counted from that repetition's own values.

The loop that fills the counters iterates over `millis`, a `std::map`, so it goes by name and would put `back_home` first. The report is easier to read in the order of the journey, so I iterate over `steps` and look the values up. Steps without values, which includes the untimed ones, are passed over. The counter names and values do not change, because each is still the step name followed by `_ms` with the same middle value of the sorted list.

A journey that fails has to fail the check even though it yields no times. The message already built for `SkipWithError` is first stored in `verdict.failure`, and the same text then goes to the library. `report` treats a non-empty failure as a miss, whatever other repetitions achieved, since a journey that sometimes stops is not a passing one.

There is one more way to end without a measurement: a benchmark filter that matches nothing. In that case no step is over its target, and a naive check would succeed on an empty list. The verdict counts completed journeys, and zero completed journeys is a failure with its own message. This is the case I would most expect a script to hit by accident.

The report goes to standard error. The library can write its results to standard output as JSON, and additional lines there would break whoever parses it. The missing-database message of this program probably goes to the same stream for a similar reason. Times are printed with three decimals, so that a step of 16.004 ms marked as missed does not appear as 16.00 beside a target of 16.

The limits have to be adjustable, otherwise `--check` is of no use with a debug build or a slow runner. `--step-target=` and `--memory-target=` each take a number. The helper accepts the value only when `strtod` consumes the whole text and the result is above zero, so `16ms`, an empty value, `0` and `nan` are refused with a message and status 2. Falling back silently to a default would be worse, because the check would then judge against a figure that nobody asked for. An `inf` passes the test and effectively switches that target off, which I find acceptable.

The new options are taken out of the argument list in the same loop that handles `--city=`, so they never reach `benchmark::Initialize`. The order of the arguments does not matter, because the targets are captured by the lambda only after the loop has ended. The comment at the top also has to describe the options and the new counter, since it is the only documentation of how the program is run.

To verify this, I would run the check with `--step-target=inf --memory-target=inf` and expect status 0 for a completed journey, then with `--step-target=0.000001` and expect status 1 with the timed steps marked as missed. A filter that matches nothing should give status 1 together with `--check` and status 0 without it. Finally, `--step-target=16ms` should end with status 2 before the app launches.

@@ -12,10 +12,18 @@
 // list), a plan (the plan detail) and back twice to the home page (the
 // alarm steps need the network, which a benchmark does not have). Counters
 // per step: its time in milliseconds (one journey per run: a second round
-// would find the fields filled); and the process's peak resident
-// memory (MB). Target: no step over 16 ms offline (one frame), peak memory
-// under 80 MB. The app is launched once per process, so a run takes one
-// city: the metropolis, or the dense city with --city=dense.
+// would find the fields filled); the slowest step's time; the process's peak
+// resident memory (MB); and how many targets were missed. Targets: no step
+// over 16 ms offline (one frame), peak memory under 80 MB. The app is
+// launched once per process, so a run takes one city: the metropolis, or the
+// dense city with --city=dense.
+//
+// With --check the run is also a test: after the benchmark's own report each
+// timed step and the peak memory are written to standard error beside their
+// targets, and the program ends with status 1 when one was missed, when a
+// journey failed or when none was measured. --step-target=MS and
+// --memory-target=MB replace the two figures above (a slower machine, a
+// debug build), with --check or without.
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
@@ -115,6 +123,75 @@
     return j;
 }
 
+// What a journey is held to (see the top of the file).
+struct Targets {
+    double stepMillis = 16;     // no step over it
+    double peakMegabytes = 80;  // the peak memory under it
+
+    bool missesStep(double millis) const { return millis > stepMillis; }
+    bool missesPeak(double megabytes) const { return megabytes >= peakMegabytes; }
+};
+
+// What the journeys of this process showed, for the report of --check.
+struct Verdict {
+    struct StepTime {
+        std::string name;
+        double millis;  // the slowest seen
+    };
+    std::vector<StepTime> steps;  // in the order of the journey
+    double peakMegabytes = 0;
+    int completed = 0;    // journeys measured to their end
+    std::string failure;  // why a journey stopped, empty when none did
+
+    void addStep(const std::string& name, double millis) {
+        const auto known =
+            std::find_if(steps.begin(), steps.end(), [&](const StepTime& step) { return step.name == name; });
+        if (known == steps.end()) {
+            steps.push_back({name, millis});
+        } else {
+            known->millis = std::max(known->millis, millis);
+        }
+    }
+
+    // Writes every figure beside its target to standard error (standard
+    // output may hold the benchmark's JSON). True when a journey was
+    // completed, none failed and no target was missed.
+    bool report(const Targets& targets) const {
+        bool passed = completed > 0 && failure.empty();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_tour: the journey failed: %s\n", failure.c_str());
+        } else if (completed == 0) {
+            std::fprintf(stderr, "bench_tour: no journey was measured\n");
+        }
+        for (const StepTime& step : steps) {
+            const bool missed = targets.missesStep(step.millis);
+            std::fprintf(stderr, "bench_tour: %-6s %-12s %9.3f ms (target: not over %g)\n", missed ? "MISSED" : "met",
+                         step.name.c_str(), step.millis, targets.stepMillis);
+            if (missed) passed = false;
+        }
+        if (completed > 0) {
+            const bool missed = targets.missesPeak(peakMegabytes);
+            std::fprintf(stderr, "bench_tour: %-6s %-12s %9.3f MB (target: under %g)\n", missed ? "MISSED" : "met",
+                         "peak memory", peakMegabytes, targets.peakMegabytes);
+            if (missed) passed = false;
+        }
+        return passed;
+    }
+};
+
+// The figure of a "--...-target=N" argument; anything but a number above
+// zero ends the program.
+double targetValue(const std::string& arg) {
+    const std::string text = arg.substr(arg.find('=') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "bench_tour: %s: a number above zero is needed\n", arg.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 struct Step {
     const char* name;
     std::string command;
@@ -122,7 +199,8 @@
     bool timed = true;
 };
 
-void BM_OfflineTransferJourney(benchmark::State& state, const std::string& preset) {
+void BM_OfflineTransferJourney(benchmark::State& state, const std::string& preset, const Targets& targets,
+                               Verdict& verdict) {
     Journey& j = journey(preset);
     const std::vector<Step> steps = {
         {"start_field", "tap 140 145", 0.5},
@@ -154,33 +232,53 @@
                 // What the screen showed, for the person reading the error.
                 j.driver->setShotsDirectory(fs::temp_directory_path());
                 j.driver->run(std::string("shot kest-bench-tour-") + step.name);
-                state.SkipWithError((std::string(step.name) + ": " + j.driver->lastError()).c_str());
+                verdict.failure = std::string(step.name) + ": " + j.driver->lastError();
+                state.SkipWithError(verdict.failure.c_str());
                 return;
             }
             if (step.timed) millis[step.name].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
     double worst = 0;
-    for (auto& [name, values] : millis) {
+    int missed = 0;
+    for (const Step& step : steps) {
+        std::vector<double>& values = millis[step.name];
+        if (values.empty()) continue;  // not timed
         std::sort(values.begin(), values.end());
-        state.counters[name + "_ms"] = values[values.size() / 2];
+        state.counters[std::string(step.name) + "_ms"] = values[values.size() / 2];
         worst = std::max(worst, values.back());
+        if (targets.missesStep(values.back())) ++missed;
+        verdict.addStep(step.name, values.back());
     }
     state.counters["worst_step_ms"] = worst;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (targets.missesPeak(peak)) ++missed;
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["targets_missed"] = static_cast<double>(missed);
+    verdict.peakMegabytes = std::max(verdict.peakMegabytes, peak);
+    ++verdict.completed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string preset = "metropolis";
+    Targets targets;
+    Verdict verdict;
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--city=", 0) == 0) {
             preset = arg.substr(7);
+        } else if (arg.rfind("--step-target=", 0) == 0) {
+            targets.stepMillis = targetValue(arg);
+        } else if (arg.rfind("--memory-target=", 0) == 0) {
+            targets.peakMegabytes = targetValue(arg);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -188,10 +286,13 @@
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RegisterBenchmark(("BM_OfflineTransferJourney/" + preset).c_str(),
-                                 [preset](benchmark::State& state) { BM_OfflineTransferJourney(state, preset); })
+                                 [preset, targets, &verdict](benchmark::State& state) {
+                                     BM_OfflineTransferJourney(state, preset, targets, verdict);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !verdict.report(targets)) return 1;
     return 0;
 }
